The gesture tests record that a parameter changed, but not what it changed to. An action that tells the host the wrong number, or whose last reported value differs from what the parameter holds, still passes. I want each gesture's last value checked against the parameter. Switch clicks, the reset and the typed value should also be checked against the value they ask for. A drag cut off by closing the window should count as a whole gesture, not just an end. Undoing and redoing a drag from the keyboard needs the same coverage, because hosts record those changes too.

The recorder stores each event as a juce::String: a word for the kind of event followed by the parameter id. In parameterValueChanged the float argument is not even named, so the value the host receives is dropped on arrival. isOneGesture can therefore judge the order and the ids of the events, but it has no information about the numbers between the begin and the end.

That leaves a real gap for tests about what reaches a host. A host in touch or latch mode writes the values it hears between begin and end, and the last of them is what its automation holds. If a control reported one number and left the parameter at another, the recorded automation would differ from what the user set. The present pattern check would accept that without complaint.

The switch click shows this with concrete values. The comment after the case table says the switches are restored before each case, so the click on multibandPower should take the parameter from 1 to 0. Suppose a fault made the click report 1 again. The log would be begin, value, end, all for the same id, which is three events with one value, and 3 - 2 is 1. isOneGesture succeeds today, although the click did nothing useful.

With the new lines the same faulty click gives a log whose last value is 1. If the parameter also stays at 1, the gesture check passes, because the host heard the truth, but the comparison with the expected result of 0 fails. If instead the parameter went to 0 while the host heard 1, the gesture check itself fails. So two separate questions are asked: whether the host heard what the parameter holds, and whether that is what the user asked for.

To carry the number I replace the strings with a small HostEvent struct that holds a kind, an id and a value. Appending the number to the string would be the smaller step, but every check would then have to parse text it had just formatted, and the exact count of value events by string equality would stop working. With a struct, the pattern check compares kinds and ids, and the value is simply a float to compare.

Listeners receive normalised values from 0 to 1, whereas the fixture's value function answers in real units. I convert in the recorder through convertFrom0to1 of the RangedAudioParameter, which the recorder already casts to in order to read the id. That conversion also snaps to the parameter's range, so a position between two steps becomes the step the parameter takes. Without it, a drag on a coarsely stepped parameter could look like a mismatch when nothing is wrong.

The comparison needs a small tolerance, because a value goes from real units to 0..1 and back in single precision. I use 0.001 in real units. The gain moves in steps of 0.1 dB and the switches in steps of 1, so a wrong step on either of them still fails. The same constant serves both the gesture check and the expected results, so there is only one notion of equal in these tests.

isOneGesture takes the final value as a third argument. The conditions on order and counts stay exactly as they are, and only when they hold does it read the second-last event, which must then be a value event of the right parameter. The size check comes first in the chain, so an empty log never reaches front, back or that index. The failure text still lists the whole log, now with the number beside each value, and names the value it expected.

In the table of cases I add an optional result. The two switch cases expect 0, and the reset expects the default the parameter manager reports for parallel. The typed case expects -7, raised to the gain's minimum if the range ended above that, because the knob clamps typed input to the range. That clamp probably never matters for the gain, but it keeps the expectation tied to the documented behaviour.

The two drags have no fixed result. I could compute one from the pixel distance, but then this test would repeat the knob's scaling and depend on each parameter's range and start value. How far a drag moves a parameter is a separate question from how the host hears it. For the drags, it is enough that the last value heard is the one the parameter holds at the end, and that check runs for every case in the table.

The interrupted drag is the weakest of the existing tests. It only requires that the log is not empty and that its last entry is the gain's end, so a missing begin or a second begin would go unnoticed. It also never clears the log, so the log probably still begins with the fixture's own set-up writes. I clear it once the editor exists and then ask for one whole gesture. That implies both old checks and adds the final value, which can still be read because the processor outlives the editor.

Undo and redo are user actions too, and no test here presses their keys. The editor handles Ctrl+Z and Ctrl+Y, and ParameterHistory promises one host gesture per parameter for each undone or redone step. The new test drags the gain through two distances, notes the value before and after, and first makes sure they differ. It then expects Ctrl+Z to be one gesture ending at the earlier value and Ctrl+Y one gesture ending at the later value.

This test also pins down that the whole drag is a single step. If each movement of the drag became its own step, the first Ctrl+Z would stop at the value of the first distance instead of the value before the press, and the comparison would fail. I send the keys straight to the editor's keyPressed, just as the mouse cases call the component handlers directly, so no window or focus is needed.

Everything stays inside the test code, and nothing in the plug-in has to change for it. The comment at the top says the log consists of strings, which stops being true, so I reword it to describe ids and values in the parameter's own units. The remaining risk is an expectation resting on a wrong assumption about a parameter, which is why the default and the minimum come from the parameter manager instead of being written out as numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks that each user action in the editor reaches the host as one gesture. A recorder listens
- * to every processor parameter and logs begins, ends and value changes as strings holding the
- * parameter id. The fixture switches every section on, so all controls are live, and it drives
- * knobs and buttons with synthetic mouse and key events. Each case clears the log right before
- * acting and then matches it against the begin-values-end pattern.
+ * to every processor parameter and logs begins, ends and value changes with the parameter id, the
+ * values in the parameter's own units. The fixture switches every section on, so all controls are
+ * live, and it drives knobs and buttons with synthetic mouse and key events. Each case clears the
+ * log right before acting, then matches it against the begin-values-end pattern and the value the
+ * parameter is left at.
  */
 #include "EditorFixture.h"
 
@@ -14,6 +15,26 @@
 
 namespace
 {
+// One thing a host hears about one parameter.
+struct HostEvent
+{
+    enum class Kind
+    {
+        begin,
+        value,
+        end
+    };
+
+    bool is (Kind otherKind, const juce::String& otherId) const { return kind == otherKind && id == otherId; }
+
+    Kind kind;
+    juce::String id;
+    float value = 0.0f; // in real units; only a Kind::value event carries one
+};
+
+// How far two real values may lie apart through the conversion to 0..1 and back.
+constexpr float valueTolerance = 0.001f;
+
 // What a host hears from the plug-in's parameters: gesture begins and ends and the values between.
 class HostRecorder : private juce::AudioProcessorParameter::Listener
 {
@@ -33,44 +54,60 @@
             parameter->removeListener (this);
     }
 
-    std::vector<juce::String> events;
+    std::vector<HostEvent> events;
 
 private:
-    juce::String idOf (int index) const
-    {
-        // Indices are mapped back to parameter ids through a cast to RangedAudioParameter, so log
-        // entries read like "value" or "begin" followed by an id.
-        return static_cast<juce::RangedAudioParameter*> (processor.getParameters()[index])->getParameterID();
-    }
-
-    void parameterValueChanged (int index, float) override { events.push_back ("value " + idOf (index)); }
+    // The cast gives access to the parameter's id and to its range.
+    const juce::RangedAudioParameter& parameterAt (int index) const
+    {
+        return *static_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+    }
+
+    void parameterValueChanged (int index, float newValue) override
+    {
+        // Listeners are told 0..1; the conversion also snaps to the step the parameter takes.
+        const auto& parameter = parameterAt (index);
+        events.push_back ({ HostEvent::Kind::value, parameter.getParameterID(), parameter.convertFrom0to1 (newValue) });
+    }
 
     void parameterGestureChanged (int index, bool starting) override
     {
-        events.push_back ((starting ? "begin " : "end ") + idOf (index));
+        const auto kind = starting ? HostEvent::Kind::begin : HostEvent::Kind::end;
+        events.push_back ({ kind, parameterAt (index).getParameterID() });
     }
 
     juce::AudioProcessor& processor;
 };
 
-// Exactly one begin first and one end last, around at least one value change, all of parameter id.
-::testing::AssertionResult isOneGesture (const std::vector<juce::String>& events, const juce::String& id)
-{
-    const auto count = [&events] (const juce::String& event)
-    { return std::count (events.begin(), events.end(), event); };
+// Exactly one begin first and one end last, around at least one value change, all of parameter id,
+// the last of the values being finalValue.
+::testing::AssertionResult isOneGesture (const std::vector<HostEvent>& events, const juce::String& id, float finalValue)
+{
+    using Kind = HostEvent::Kind;
+    const auto count = [&events, &id] (Kind kind)
+    {
+        return std::count_if (events.begin(), events.end(),
+                              [&] (const HostEvent& event) { return event.is (kind, id); });
+    };
 
     // For example, [begin g, value g, value g, end g] passes: 4 events, 2 values, 4 - 2. Any event
-    // for another id makes the value count fall short.
-    if (events.size() >= 3 && events.front() == "begin " + id && events.back() == "end " + id
-        && count ("begin " + id) == 1 && count ("end " + id) == 1
-        && count ("value " + id) == static_cast<long> (events.size()) - 2)
+    // for another id makes the value count fall short. The event before the end is the last value.
+    if (events.size() >= 3 && events.front().is (Kind::begin, id) && events.back().is (Kind::end, id)
+        && count (Kind::begin) == 1 && count (Kind::end) == 1
+        && count (Kind::value) == static_cast<long> (events.size()) - 2
+        && juce::isWithin (events[events.size() - 2].value, finalValue, valueTolerance))
         return ::testing::AssertionSuccess();
 
     // On failure the whole log is listed, so the order of the stray events shows.
-    auto failure = ::testing::AssertionFailure() << "not one gesture of " << id << ":";
+    auto failure = ::testing::AssertionFailure() << "not one gesture of " << id << " ending at " << finalValue << ":";
 
     for (const auto& event : events)
-        failure << " [" << event << "]";
+    {
+        if (event.kind == Kind::value)
+            failure << " [value " << event.id << " " << event.value << "]";
+        else
+            failure << (event.kind == Kind::begin ? " [begin " : " [end ") << event.id << "]";
+    }
 
     return failure;
 }
@@ -132,37 +169,40 @@
     {
         const char* name;
         const char* id;
+        std::optional<float> result; // what the user asked for; a drag names no exact value
         std::function<void (DravlenEditor&)> act;
     } cases[]{
-        { "knob drag", ParameterIds::transients,
+        { "knob drag", ParameterIds::transients, std::nullopt,
           [this] (DravlenEditor& e) {
               drag (e.getTransientsControl(), { -5.0f, -20.0f, -40.0f, -35.0f });
           } },
-        { "gain drag", ParameterIds::gain,
+        { "gain drag", ParameterIds::gain, std::nullopt,
           [this] (DravlenEditor& e) {
               drag (e.getGainControl(), { 10.0f, 30.0f });
           } },
-        { "switch click", ParameterIds::multibandPower,
+        { "switch click", ParameterIds::multibandPower, 0.0f,
           [] (DravlenEditor& e)
           {
               auto& button = e.getMultibandPowerButton();
               button.mouseDown (mouseEvent (button, { 10, 10 }));
               button.mouseUp (mouseEvent (button, { 10, 10 }));
           } },
-        { "name click", ParameterIds::power,
+        { "name click", ParameterIds::power, 0.0f,
           [] (DravlenEditor& e)
           {
               auto& button = e.getPluginNameButton();
               button.mouseDown (mouseEvent (button, { 20, 20 }));
           } },
-        { "double-click reset", ParameterIds::parallel,
+        { "double-click reset", ParameterIds::parallel, manager().getRawDefaultValue (ParameterIds::parallel),
           [] (DravlenEditor& e)
           {
               auto& knob = e.getParallelControl();
               knob.mouseDoubleClick (mouseEvent (knob, { 75, 40 }, { 75, 40 }, 2));
               knob.mouseUp (mouseEvent (knob, { 75, 40 }, { 75, 40 }, 2));
           } },
-        { "typed value", ParameterIds::gain, [this] (DravlenEditor& e) { typeValue (e.getGainControl(), "-7"); } },
+        // Typed input is clamped to the parameter's range.
+        { "typed value", ParameterIds::gain, juce::jmax (manager().getRawMinValue (ParameterIds::gain), -7.0f),
+          [this] (DravlenEditor& e) { typeValue (e.getGainControl(), "-7"); } },
     };
 
     // All cases share one editor, so switches and the parallel value are restored before each
@@ -180,7 +220,11 @@
 
         c.act (e);
 
-        EXPECT_TRUE (isOneGesture (host.events, c.id));
+        // The host must have heard last what the parameter now holds.
+        EXPECT_TRUE (isOneGesture (host.events, c.id, value (c.id)));
+
+        if (c.result.has_value())
+            EXPECT_NEAR (value (c.id), *c.result, valueTolerance);
     }
 }
 
@@ -199,12 +243,32 @@
 TEST_F (GestureTest, ADragInterruptedByClosingTheWindowStillEnds)
 {
     auto& knob = editor().getGainControl();
+    host.events.clear();
     knob.mouseDown (mouseEvent (knob, { 50, 50 }));
     knob.mouseDrag (mouseEvent (knob, { 50, 30 }, { 50, 50 }));
     // The editor is destroyed mid-drag with no release, and its teardown must still send the
     // gain's end.
     editorInstance.reset();
 
-    ASSERT_FALSE (host.events.empty());
-    EXPECT_EQ (host.events.back(), juce::String ("end ") + ParameterIds::gain);
-}
+    EXPECT_TRUE (isOneGesture (host.events, ParameterIds::gain, value (ParameterIds::gain)));
+}
+
+TEST_F (GestureTest, UndoingAndRedoingADragAreOneGestureEach)
+{
+    auto& e = editor();
+    const auto before = value (ParameterIds::gain);
+    drag (e.getGainControl(), { 10.0f, 30.0f });
+    const auto after = value (ParameterIds::gain);
+    ASSERT_NE (before, after);
+
+    // The whole drag is one step, so a single Ctrl+Z goes back past both of its distances.
+    host.events.clear();
+    e.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0));
+    EXPECT_TRUE (isOneGesture (host.events, ParameterIds::gain, before));
+    EXPECT_NEAR (value (ParameterIds::gain), before, valueTolerance);
+
+    host.events.clear();
+    e.keyPressed (juce::KeyPress ('y', juce::ModifierKeys::ctrlModifier, 0));
+    EXPECT_TRUE (isOneGesture (host.events, ParameterIds::gain, after));
+    EXPECT_NEAR (value (ParameterIds::gain), after, valueTolerance);
+}
